The 现金银行 window shows a balance per account but no totals, so the user has to add the 存款余额 column by hand. That sum comes out wrong as soon as there are sub-accounts, because a parent's balance already includes theirs.

Show, under the list, how much money there is in cash accounts, in bank accounts and altogether. Every amount should be counted once, under the type of the account that holds it. Money in accounts with neither type should be shown too, so that the parts add up to the total. The figures must follow a save or a delete made in this window.

The window writes each account's balance into column 3 with `money::MoneyTextGrouped`, first when the list is filled and again for every row in `Save`. That text is the only form in which a row keeps its balance, and the layout puts just the list and the details group side by side. The shop's most obvious question, how much money there is and in what form, is left to the user's own arithmetic.

The arithmetic is also easy to get wrong. `SaveCashAccount` is documented as carrying an account's stored balance from the old parent to the new one, so that a parent stays the total of its own and its children's movements. Adding up the whole column therefore counts a sub-account's money twice, once in its own row and once in its parent's.

For the overall figure it would be enough to add the rows that have no parent. The split by type needs more care, because the type is chosen separately for each account, and a 现金类 account can sit under a 银行存款类 one. If I counted top-level rows only, the child's cash would be reported as bank money. Instead I add each row's balance to its own type and, where the parent is in the list, take the same amount off the parent's type. What remains under the parent's type is the money the parent holds itself.

Take a 银行存款类 parent showing 1,000.00, a 现金类 child of it showing 300.00, and a separate 现金类 account showing 200.00. Today the user sees three figures that add up to 1,500.00, although only 1,200.00 exists. With the new calculation, bank money is 1000 minus 300, which is 700.00. Cash is 300 plus 200, which is 500.00. The total is 1000 plus 200, which is 1,200.00, so the two parts and the total agree.

A row's type text need not be one of the two choices, since an account can be stored with an empty type. Leaving such money out of the split would make the parts fall short of the total with no explanation. I show the remainder as 其它, but only when it is not zero after rounding to cents, so that ordinary books get a line of three figures. With a single untyped account of 50, the line reads 0.00 for both types, 50.00 for 其它 and 50.00 for 合计.

The calculation needs numbers, and column 3 holds display text with thousands separators. `money::ParseAmount` accepts those separators, but reading a number back from its own formatting ties the sum to how a balance happens to be displayed. The rows already carry the account key and the parent key as user data, so I keep the balance the same way in column 3. One small helper writes the text and the number together, both when the list is filled and in the loop in `Save`, so the two cannot drift apart there.

An SQL query for the totals would be the other obvious source. I prefer the list, because the line stands directly beneath it and should agree with the figures above it. If a payment is posted elsewhere while the window is open, a fresh query would give totals that do not match the rows on display. Working from the rows also costs no further database access.

The class declaration stays as it is, so the label is not a member. It gets an object name, like the other widgets of this window, and the function that writes the totals finds it with `findChild`. The function takes the window and the list, which leaves one short call in each place where the figures can change. The alternative of listening to the list's model signals would recompute the line for every cell written while the list is filled, and it would hide when the update happens.

There are three such places. After the list is filled, the line gets its first value, and the label already exists by then because the layout is built earlier in the constructor. In `Save`, the call comes after the loop that rereads every balance, so a changed type, a changed parent and a new account are all taken into account at once. For a new account, the loop also sets the number in the new row, so the preceding `setText` with `a.balance` can stay as it is.

In `Delete` the call is less obvious, because `DeleteCashAccount` refuses an account that still has a balance. The balance shown in the row can be older than the one in the books, however. If a row shows 100.00 and the money has since been paid out, the delete may succeed, and the totals would go on counting a row that is gone. The call therefore comes right after `delete item`.

Adding and subtracting doubles can leave a tiny residue. Balances of 0.30, -0.10 and -0.20 summed in that order give a value just below zero, and formatting it directly could show a minus sign in front of 0.00. I round each total with `money::RoundCents` and turn any zero into a plain 0.0 before formatting. The two type names also become constants, shared by the type box and the totals, because a difference between them would silently move money into 其它.

A test should pin down the mixed example above through the label's text, since it catches both the double count and the wrong type. It should then clear the child's parent and save, and expect the total to stay at 1,200.00 with the same split, because the move changes where the money is counted but not how much there is. An untyped account with a balance should bring up 其它, and its absence should keep that part away. The existing column texts are still produced by the same formatter, so checks on them should probably hold unchanged.

@@ -3,8 +3,9 @@
  * through SaveCashAccount and DeleteCashAccount. The window keeps its own edit state: m_row is the
  * list row being edited (-1 for a new account), m_modified marks user edits, and m_loading is set
  * while the code itself fills the boxes. Each row holds the account key in column 0 and the parent
- * key in column 4 as user data, which Save and SelectRow read back. Only top-level accounts are
- * offered as parents.
+ * key in column 4 as user data, which Save and SelectRow read back, and its balance as a number in
+ * column 3, which the totals line under the list adds up. Only top-level accounts are offered as
+ * parents.
  */
 #include "masterdata/accounts/CashBankWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +33,57 @@
 namespace {
 const QString kSaveQuestion = QStringLiteral("内容已经改动，是否保存？");
 const QString kSaveTitle = QStringLiteral("保存确认");
+// The account types offered, which are also the parts of the totals line.
+const QString kCashType = QStringLiteral("现金类");
+const QString kBankType = QStringLiteral("银行存款类");
+const QString kTotalsName = QStringLiteral("标签_余额合计");
+
+// Writes a row's balance: the text shown and the number the totals are added from.
+void showBalance(QTreeWidgetItem* item, double balance)
+{
+    item->setText(3, money::MoneyTextGrouped(balance));
+    item->setData(3, Qt::UserRole, balance);
+}
+
+// One figure of the totals line behind its name.
+QString totalText(const QString& name, double amount)
+{
+    // Balances that cancel out may leave a residue just below zero: it shows without a minus.
+    const double rounded = money::RoundCents(amount);
+    return name + QStringLiteral("：") + money::MoneyTextGrouped(rounded == 0 ? 0.0 : rounded);
+}
+
+// Adds up the balances of the list by account type and shows them in the totals line. A parent's
+// balance includes its sub-accounts', so each sub-account is taken off its parent's type again.
+void showTotals(const QWidget* window, const QTreeWidget* list)
+{
+    QHash<int, QString> typeOfAccount;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        typeOfAccount.insert(row->data(0, Qt::UserRole).toInt(), row->text(1));
+    }
+    QHash<QString, double> byType;
+    double all = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const double balance = row->data(3, Qt::UserRole).toDouble();
+        byType[row->text(1)] += balance;
+        const auto parentType = typeOfAccount.constFind(row->data(4, Qt::UserRole).toInt());
+        if (parentType != typeOfAccount.constEnd())
+            byType[parentType.value()] -= balance;
+        else
+            all += balance;
+    }
+    const double cash = byType.value(kCashType);
+    const double bank = byType.value(kBankType);
+    QStringList parts{totalText(kCashType, cash), totalText(kBankType, bank)};
+    // Money of accounts with neither type is named too, so that the parts make up the total.
+    const double other = all - cash - bank;
+    if (money::RoundCents(other) != 0)
+        parts.append(totalText(QStringLiteral("其它"), other));
+    parts.append(totalText(QStringLiteral("合计"), all));
+    window->findChild<QLabel*>(kTotalsName)->setText(parts.join(QStringLiteral("    ")));
+}
 }
 
 CashBankWindow::CashBankWindow(shell::Session& session, QWidget* parent)
@@ -51,7 +105,7 @@
     m_name->setObjectName(QStringLiteral("编辑框_帐户名称"));
     m_type = new QComboBox(group);
     m_type->setObjectName(QStringLiteral("组合框_帐户类别"));
-    m_type->addItems({QStringLiteral("现金类"), QStringLiteral("银行存款类")});
+    m_type->addItems({kCashType, kBankType});
     m_bankNumber = new QLineEdit(group);
     m_bankNumber->setObjectName(QStringLiteral("编辑框_银行帐号"));
     m_parent = new QComboBox(group);
@@ -77,7 +131,14 @@
     groupLayout->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 2);
+    // The totals line stands under the list whose balances it adds up.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addWidget(m_list);
+    listLayout->addWidget(totals);
+    layout->addLayout(listLayout, 2);
     layout->addWidget(group, 1);
 
     // textEdited and activated are emitted only for user actions, so boxes filled from code do not
@@ -108,9 +169,10 @@
         showRow(item, a);
         // showRow leaves the balance column alone, so only here and in Save is it written, from
         // the books' figures.
-        item->setText(3, money::MoneyTextGrouped(a.balance));
+        showBalance(item, a.balance);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
+    showTotals(this, m_list);
     // Names, account numbers and balances show whole.
     ui::FitColumnsToContents(m_list, {110, 80, 120, 100, 90});
     // The list may not shrink below the width of its fitted columns.
@@ -228,9 +290,10 @@
         QTreeWidgetItem* row = m_list->topLevelItem(i);
         const int id = row->data(0, Qt::UserRole).toInt();
         // Each account's stored balance is read by its key, one query per row.
-        row->setText(3, money::MoneyTextGrouped(
-                            m_session.Db().ScalarDouble(QStringLiteral("select 存款余额 from 现金银行 where 帐户ID = ?"), {id})));
-    }
+        showBalance(row,
+                    m_session.Db().ScalarDouble(QStringLiteral("select 存款余额 from 现金银行 where 帐户ID = ?"), {id}));
+    }
+    showTotals(this, m_list);
     m_list->setCurrentItem(item);
     // Shows the trimmed name that was stored.
     m_name->setText(a.name);
@@ -247,6 +310,8 @@
     // Deleting the item removes its row. The boxes keep their text and the window treats them as a
     // new account, so the next save inserts them.
     delete item;
+    // The balance shown in the row may have been older than the books', so the totals drop it.
+    showTotals(this, m_list);
     m_row = -1;
     m_modified = false;
 }
